The damaged-catalog tests can hide file trouble. A file that cannot be opened reads as an empty one, so a comparison of two missing catalogs passes, although an empty catalog is a case of its own here. A short write goes unnoticed, and a test runs on after its setup file could not be stored. Nor do the tests look at the file kept by the second restore, or check that a declined offer keeps none. Unreadable or unwritten files should fail the test with path and reason, and the kept files should be checked after each answer and after the second restore.

The root of the problem is `Contents`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file and an empty file give the caller the same value. In most tests that shortcut is harmless. Here an empty catalog is one of the damages being tested, and the last step of the window test stores exactly such a file, so the two states have to stay apart.

The clearest consequence is the check after an accepted offer, `EXPECT_EQ(Contents(Copy()), Contents(Installed()))`. Suppose neither path can be opened. Today both sides are empty byte arrays, they compare equal, and this check passes without having read a single byte. With the new `Contents`, each call records a failure that names its path and the system's error text. The comparison itself still sees two empty arrays, but the test is already red for the right reason.

`Store` has a related weakness. Its `ASSERT_TRUE` on `open` is fatal only to `Store` itself: the helper returns and the calling test continues. If the copy cannot be opened for writing in the round for the case content, today one failure is recorded and `DamagedUserCatalog` then runs against whatever the previous round left there. The failures that follow are about the wrong content and bury the real one. The result of `file.write(content)` is also ignored, so a partial write leaves a different file from the one the test describes.

I keep `Contents` returning a `QByteArray` and let it report the failure itself with `ADD_FAILURE()`. The alternative is to return an optional value and let each check tell a missing file from an empty one. That would touch every comparison, and no check here wants to read a file that is absent, so an unreadable file is always a failure. After `readAll` I also look at `file.error()`, because a read that breaks off halfway would otherwise come back as a shorter but plausible content.

In `Store` I compare the return value of `write` with `content.size()` and then require `flush()` to succeed. The flush matters because `QFile` buffers: `write` can accept all 7 bytes of "garbage" while the disk has not taken them yet, and the destructor has no way to report a late error. Storing an empty content still works, since `write` returns 0 and the size is 0.

The fatal assertions in `Store` only help if the callers stop as well, so its calls go through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this means that a marker file that cannot be written ends the fixture before the run decides where its data lives. In the two loops it ends the test at the round that could not be prepared, and `SCOPED_TRACE` still names that round. I also assert that `user_` is valid before its path goes into `XDG_CONFIG_HOME`. If the temporary folder could not be created, its path is empty and the variable would become "/config", which is outside any scratch area.

Stricter helpers do not cover a file that no check ever reads. The second restore is the example: the test compares the returned path with `Copy() + ".damaged-2"`, but it never looks at the file under that name. A restore that returned the right name and simply deleted the empty copy would pass that comparison. The new lines read the returned path, which now fails if nothing is there, and require it to be empty, which is what the test stored. They also require the copy to match the installed catalog again, as it does after the accepted offer.

The declined round has the opposite gap. It checks that the copy still holds "garbage", but a program that also put a ".damaged" file beside it on No would get through that branch. So I want to see which damaged files exist, not only the content of the ones I expect. A small fixture function lists the names matching "KivoMp4.dll.damaged*" in the user's folder, sorted by name. The list has to be empty after No, hold one name after Yes, and hold two after the second restore.

A listing is better than a few `QFile::exists` calls because it also catches an extra file under a name I did not think of. It helps with the message check too: a text that contains `Copy() + ".damaged"` would equally match one that says ".damaged-2", whereas the list after Yes has to be exactly "KivoMp4.dll.damaged". The order is predictable, since the shorter name is a prefix of the other and sorts first.

These expectations ask nothing new of the program. `RestoreInstalledCatalog` is documented to use ".damaged" first and ".damaged-2" when that name is taken, and `OfferCatalogRestore` is documented to restore on Yes. The existing expectation that the second restore returns ".damaged-2" already implies that the first one used the plain name and that the declined round left nothing behind. The new checks state this at the step where it would go wrong.

What the tests should pin down afterwards is therefore simple. An empty result from `Contents` means an empty file unless the test has already failed, and a `Store` that returns without a failure means the content was handed to the system in full. I keep the existing checks, the case table and the stored contents as they are, so the reasons and answers being tested do not change.

@@ -15,23 +15,41 @@
 
 namespace {
 
+// The bytes of the file at `path`. A file that cannot be read fails the test: an empty catalog
+// is a case of its own here, and a missing one must not pass for it.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
+// Makes `content` the whole content of the file at `path`. A failure here ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Store(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be buffered, and the destructor reports no error.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // An installation shared by all users, each with a copy of the catalog in a scratch folder.
 class SharedInstall : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(user_.isValid()) << user_.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", (user_.path() + "/config").toUtf8());
-        Store(install_.Path(platform::SharedInstallMarker), "");
+        ASSERT_NO_FATAL_FAILURE(Store(install_.Path(platform::SharedInstallMarker), ""));
         // A new run decides again where its data lives.
         platform::SetExeFolder(QString());
         platform::PerUserData();
@@ -45,6 +63,11 @@
     }
     QString Copy() const { return user_.path() + "/config/QorConverter/KivoMp4.dll"; }
     QString Installed() { return install_.Path("KivoMp4.dll"); }
+    // The names of the damaged files kept beside the user's copy, sorted.
+    QStringList Kept() const {
+        const QDir folder(user_.path() + "/config/QorConverter");
+        return folder.entryList(QStringList{"KivoMp4.dll.damaged*"}, QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir user_;
     ScratchInstall install_;
@@ -67,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(Copy(), c.content);
+        ASSERT_NO_FATAL_FAILURE(Store(Copy(), c.content));
         QString why;
         const QString damaged = DamagedUserCatalog(why);
         EXPECT_EQ(why, QString::fromLatin1(c.reason));
@@ -83,7 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDialogs dialogs;
-        Store(Copy(), "garbage");
+        ASSERT_NO_FATAL_FAILURE(Store(Copy(), "garbage"));
         dialogs.askAnswers.push_back(c.answer);
         EXPECT_EQ(OfferCatalogRestore(nullptr), c.answer);
         ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -91,18 +114,26 @@
             << dialogs.questions.front().toStdString();
         if (!c.answer) {
             EXPECT_EQ(Contents(Copy()), "garbage");
+            // Nothing was replaced, so nothing is set aside.
+            EXPECT_EQ(Kept(), QStringList());
             continue;
         }
         EXPECT_EQ(Contents(Copy()), Contents(Installed()));
+        EXPECT_EQ(Kept(), QStringList{"KivoMp4.dll.damaged"});
         EXPECT_EQ(Contents(Copy() + ".damaged"), "garbage");
         EXPECT_TRUE(dialogs.LastText().contains(Copy() + ".damaged"));
         // Sound now: no second question.
         EXPECT_TRUE(OfferCatalogRestore(nullptr));
         EXPECT_EQ(dialogs.questions.size(), 1u);
     }
-    // A second restore keeps the first damaged file too.
-    Store(Copy(), "");
-    EXPECT_EQ(RestoreInstalledCatalog(), Copy() + ".damaged-2");
+    // A second restore keeps the first damaged file too, and its own beside it, though that
+    // one is empty.
+    ASSERT_NO_FATAL_FAILURE(Store(Copy(), ""));
+    const QString second = RestoreInstalledCatalog();
+    EXPECT_EQ(second, Copy() + ".damaged-2");
+    EXPECT_EQ(Kept(), (QStringList{"KivoMp4.dll.damaged", "KivoMp4.dll.damaged-2"}));
+    EXPECT_TRUE(Contents(second).isEmpty());
+    EXPECT_EQ(Contents(Copy()), Contents(Installed()));
     EXPECT_EQ(Contents(Copy() + ".damaged"), "garbage");
 }
 
